The drag handle gives no sign that it has been caught. The cursor stays an open hand and the tab keeps its hover colours, whether the pointer merely rests on it, the left button is down, or a drag is running.

Make the handle look held from the left press on: a closed hand and a visibly darker tab with a readable sign and title. The ordinary look should come back when the button is released, when the drag ends, or when the handle is hidden. The reported state values, and when a drag begins, should stay as they are.

The handle has two looks today, and both depend on `m_state`. In `paintEvent` the fill is 0xF4 grey when `m_state` is 2 and 0xE6 grey otherwise, while the outline, the move sign and the title have fixed colours. The cursor is set once in the constructor, to `Qt::OpenHandCursor`. `mousePressEvent` records the point and sets two flags, but it neither changes the cursor nor asks for a repaint, so a press has no visible effect.

That matters because this tab exists to be pulled. An open hand says that something can be grabbed, and users expect it to close once they have grabbed it. Between the press and the moment `startsDrag` returns true, the user has no confirmation that the press landed on the handle.

The information needed is almost there already. `m_pressed` is set by a left press, and `m_dragging` is set around the blocking `drag->exec` call. A held look can therefore be drawn whenever either flag is true. The obstacle is that `m_pressed` outlives the press: the comment in `mouseMoveEvent` says that a plain release does not clear it. If I painted from it as it stands, one click would leave the tab dark long after the button came up.

So the release has to be noticed. The usual way would be a `mouseReleaseEvent` override, but the class declares none, and I want to keep this change out of the class interface. The class does already override `eventFilter`, so the constructor can install the handle as a filter on itself. Qt allows that, and the events then pass through `eventFilter` before the widget handles them. The new branch does not return early, so a release still goes on to the normal handling afterwards.

I considered adding a third value to `m_state` and decided against it. `state()` is public and documented as 1 for normal and 2 for the pointer over the handle, so a 3 would surprise whoever reads it. It would also mix two independent facts, since the pointer can be over the handle with or without the button down. Keeping `m_state` for hover and passing the held condition separately to `lookFor` leaves the meaning of `state()` alone.

The colours go into a small `HandleLook` struct, because changing the fill alone would hurt legibility. The sign and the title are drawn in 0x9A grey, which is acceptable on 0xE6 but weak on a darker tab. The held look uses 0xD6 for the fill, 0xA8 for the edge and 0x6A for the sign and title, and it widens the sign's strokes from 1.5 to 2. When the handle is not held, `lookFor` returns the same greys and the same stroke width that `paintEvent` uses now.

Take a plain click with the pointer already on the tab, so `m_state` is 2. Under the present lines the fill is 0xF4 before the press, during it and after it, the cursor is an open hand throughout, and `m_pressed` is still true after the release. Under the new lines the press turns the fill to 0xD6 and closes the hand. The release sets `m_pressed` to false, and the fill goes back to 0xF4 with an open hand. `state()` is 2 in both versions throughout the click.

Now take a press followed by a move of 3 across and 3 down. That is 6 in total, more than the distance of 5 that the handle requires, so `dragOnEvent` runs in both versions. Today the tab is drawn in its hover or normal colours while `drag->exec` blocks. With the change `m_dragging` keeps the held look through that call, and `showGrabbed(*this, false)` restores the ordinary look afterwards. I place that call right after both flags are cleared and before the delegate hears of the finish or cancel, so the delegate finds the handle already back to normal.

When a drag is cancelled while the button is still down, `m_pressed` is false from then on. The handle looks released although the finger has not moved, and I think that is right: a cancelled drag does not start again from the same press, so a closed hand would promise something that no longer works.

Hiding needs its own case. If the handle disappears while it is pressed, the release may never reach it, and it could come back still looking held. `endsPress` therefore treats `QEvent::Hide` like a left release. This has one small consequence beyond looks: a press interrupted by hiding no longer counts if the handle reappears with the button still down, and the user has to press again. For a press on something that has vanished, that seems the sensible reading.

Two details in the filter branch deserve care. It checks the button, so releasing the right button while the left one is down does not open the hand. It also passes `m_dragging` to `showGrabbed` instead of a plain false, so that a release or hide arriving in the middle of a drag does not open the hand early. During a drag the same event can come through both the application filter and the handle's own filter. The `m_pressed` test makes the second pass do nothing.

Clearing `m_pressed` on release does not affect when an ordinary drag starts. `mouseMoveEvent` already requires the left button to be held, and a new left press sets the flag again. I keep that button check, because a release can still be lost, for example to another window that takes the pointer. In that rare case the held look would last until the next press and release, which I accept. The comment there gives a reason that stops being true, so it has to be rewritten, and so does the one in `enterEvent` that describes the two fills without mentioning a held handle.

The drag feedback itself is not part of this. While `drag->exec` runs, the cursor on screen is probably chosen by the platform's drag handling, not by the widget, so the closed hand matters mainly between the press and the start of the drag. The darker tab is what remains visible once the pointer has left with the picture.

A test can cover most of this without running a real drag. It should send a left press and expect `cursor().shape()` to be `Qt::ClosedHandCursor` with `state()` unchanged, then send a left release and expect `Qt::OpenHandCursor`. A right press alone should leave the hand open, a right release during a left press should leave it closed, and hiding a pressed handle should open it. Rendering the widget to an image and comparing a pixel of bare tab before, during and after the press would pin down the fill. The real drag path blocks in `drag->exec`, so it is better checked by hand on each platform.

@@ -19,6 +19,49 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// How the handle is drawn in one of its looks.
+struct HandleLook {
+    QColor fill;
+    QColor edge;
+    // The move sign and the title.
+    QColor ink;
+    // The width of the move sign's strokes.
+    qreal stroke;
+};
+
+// The look for a state of the handle (1 normal, 2 the pointer over it). Being held wins over both,
+// since the pointer is on the handle at the press and leaves it during a drag.
+HandleLook lookFor(int state, bool grabbed)
+{
+    if (grabbed) {
+        // The ink darkens along with the fill, so the title stays readable.
+        return {QColor(0xD6, 0xD6, 0xD6), QColor(0xA8, 0xA8, 0xA8), QColor(0x6A, 0x6A, 0x6A), 2.0};
+    }
+    const QColor fill = state == 2 ? QColor(0xF4, 0xF4, 0xF4) : QColor(0xE6, 0xE6, 0xE6);
+    return {fill, QColor(0xC8, 0xC8, 0xC8), QColor(0x9A, 0x9A, 0x9A), 1.5};
+}
+
+// Closes or opens the hand over the handle and has the tab painted anew.
+void showGrabbed(QWidget& handle, bool grabbed)
+{
+    handle.setCursor(grabbed ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    handle.update();
+}
+
+// Whether an event of the handle ends a press on it: the left button comes up, or the handle is
+// hidden, after which the release may never reach it.
+bool endsPress(const QEvent& event)
+{
+    if (event.type() == QEvent::Hide)
+        return true;
+    return event.type() == QEvent::MouseButtonRelease
+        && static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+} // namespace
+
 TRImageEditorDragMe::TRImageEditorDragMe(TRImageEditorDragMeDelegate& delegate)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus)
     , m_delegate(delegate)
@@ -30,6 +73,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setFixedSize(handleWidth, handleHeight);
     setCursor(Qt::OpenHandCursor);
+    // The handle watches its own events as well, to see where a press ends.
+    installEventFilter(this);
 }
 
 bool TRImageEditorDragMe::startsDrag(const QPoint& pressedAt, const QPoint& now)
@@ -48,8 +93,10 @@
     // Starts 6 to the left of the widget with a radius of 6, so the left corners fall outside and
     // that edge looks straight.
     tab.addRoundedRect(QRectF(-6, 0.5, width() + 5.5, height() - 1), 6, 6);
-    painter.fillPath(tab, m_state == 2 ? QColor(0xF4, 0xF4, 0xF4) : QColor(0xE6, 0xE6, 0xE6));
-    painter.setPen(QColor(0xC8, 0xC8, 0xC8));
+    // Held from the press on, and through the whole drag that may follow.
+    const HandleLook look = lookFor(m_state, m_pressed || m_dragging);
+    painter.fillPath(tab, look.fill);
+    painter.setPen(look.edge);
     painter.drawPath(tab);
     // The content runs along the tab's length, read from the bottom up.
     painter.translate(0, height());
@@ -58,7 +105,7 @@
     const QRectF along(0, 0, height(), width());
     // The move sign: a cross with arrow heads.
     const QPointF centre(32 + 8, along.height() / 2 - 2);
-    painter.setPen(QPen(QColor(0x9A, 0x9A, 0x9A), 1.5));
+    painter.setPen(QPen(look.ink, look.stroke));
     painter.drawLine(centre - QPointF(6, 0), centre + QPointF(6, 0));
     painter.drawLine(centre - QPointF(0, 6), centre + QPointF(0, 6));
     for (const QPointF& tip : {QPointF(6, 0), QPointF(-6, 0), QPointF(0, 6), QPointF(0, -6)}) {
@@ -71,7 +118,7 @@
     QFont font = painter.font();
     font.setPixelSize(11);
     painter.setFont(font);
-    painter.setPen(QColor(0x9A, 0x9A, 0x9A));
+    painter.setPen(look.ink);
     painter.drawText(along.adjusted(32 + 16 + 4, -2, -32, -2), Qt::AlignCenter, m_title);
 }
 
@@ -82,11 +129,13 @@
     m_pressedAt = event->globalPosition().toPoint();
     m_pressed = true;
     m_cancelled = false;
+    showGrabbed(*this, true);
 }
 
 void TRImageEditorDragMe::mouseMoveEvent(QMouseEvent* event)
 {
-    // The held buttons are checked too, because m_pressed isn't cleared by a plain release.
+    // The held buttons are checked too: eventFilter clears m_pressed on a release, but a release
+    // can be lost to another window that takes the pointer.
     if (!m_pressed || m_cancelled || !(event->buttons() & Qt::LeftButton))
         return;
     if (startsDrag(m_pressedAt, event->globalPosition().toPoint()))
@@ -117,6 +166,8 @@
     qApp->removeEventFilter(this);
     m_dragging = false;
     m_pressed = false;
+    // Before the delegate hears of the end, so it finds the handle in its ordinary look.
+    showGrabbed(*this, false);
     // A drop refused by eventFilter can end here as well, and is then reported as cancelled.
     if (done == Qt::IgnoreAction) {
         m_cancelled = true;
@@ -128,6 +179,13 @@
 
 bool TRImageEditorDragMe::eventFilter(QObject* watched, QEvent* event)
 {
+    // While a drag runs the same event can come here twice, through the application's filter and
+    // the handle's own; m_pressed lets only the first count.
+    if (m_pressed && watched == this && endsPress(*event)) {
+        m_pressed = false;
+        // A drag under way keeps the handle held until dragOnEvent ends it.
+        showGrabbed(*this, m_dragging);
+    }
     if (m_dragging && watched->isWidgetType()) {
         switch (event->type()) {
         case QEvent::DragEnter:
@@ -150,8 +208,8 @@
 
 void TRImageEditorDragMe::enterEvent(QEnterEvent*)
 {
-    // State 2 selects the lighter fill in paintEvent; leaving sets 1, which brings the darker one
-    // back.
+    // State 2 selects the lighter fill in lookFor; leaving sets 1, which brings the normal one
+    // back. Neither shows while the handle is held.
     m_state = 2;
     update();
 }
